Looking up a visual kind by name treats the "RX3_" prefix unevenly. A class registered without the prefix cannot be found by its prefixed name, although the opposite case works. A bare name of 252 characters or more is never matched against a prefixed class. An empty name can return a registrar that has no class name.

The prefix should be optional on both sides, whatever the letter case or length of the name. An empty name, or the prefix alone, should give null. When several classes match, one registered with the prefix should still win, then the earliest registered.

FindTemplate currently searches in two passes. If the given name does not start with "RX3_", it builds a prefixed copy in a stack buffer of kNameBufferSize bytes and compares every registrar's class name with that copy. If nothing matches, or if that pass was skipped, it compares every class name with the name exactly as given. Both comparisons use strcasecmp, so letter case never matters, but the prefix is handled in one direction only.

That one direction is the cause of the first gap. The code can put a prefix in front of the caller's name, but it has no step that ignores a prefix the caller supplied. Suppose a class is registered as "Decal" and a caller asks for "RX3_Decal". VisualHasPrefix is true, so the first pass is skipped, and the second pass compares "Decal" with "RX3_Decal" and fails. The result is null, even though asking for "Decal" finds the class.

The second gap comes from the buffer. The condition is length + kVisualPrefixLength < kNameBufferSize, which with a 4-character prefix and 256 bytes admits at most 251 characters. A bare name of 252 characters gives 256 < 256, so the prefixed pass is skipped. If the matching class is registered with the prefix, the second pass cannot find it either. Names that long are unlikely, but the limit exists only because the code builds a string in order to compare it.

The third gap is the empty name. Today "" passes the null check, becomes "RX3_" in the first pass, and is compared as "" in the second. A registrar without a kind table reports "" as its class name, so the second pass would return it for an empty request. The lookup is documented to answer null for an empty name, so this result is wrong, even if such a registrar is probably rare in practice.

All three gaps disappear if I stop constructing a name and instead split the names that already exist. SplitVisualName returns a pointer to the kind name and a flag saying whether the prefix stood in front of it. Splitting both the wanted name and each class name leaves two kind names to compare with one strcasecmp. The pointers refer to the original text, so there is no copy and no length limit.

I considered keeping the two passes, enlarging the buffer and adding a third pass for the stripped name. That would only move the limit, and it would spread the prefix rule over three loops. Comparing in place is shorter, and it keeps the rule in a single function. It also means I no longer need strlen or memcpy, so the cstring include can go, while strings.h stays for the case-blind comparisons.

Precedence needs care, because the two passes encode an order. For the bare name "lod", a class "RX3_lod" wins over a class "lod" even if "lod" was registered first, since the prefixed pass runs to the end before the other begins. A single loop that returned the first equal kind name would quietly reverse that. MatchVisualClass therefore answers one of three grades: kNone, kBareName or kPrefixed.

The loop returns at once on kPrefixed, because no later registrar can be a better answer. On kBareName it remembers the registrar only if none is remembered yet, and it returns that one after the loop. With "lod" at index 0 and "RX3_lod" at index 1, a request for "LOD" gives index 1 under the present lines and under the new ones. A request for "RX3_lod" also gives index 1 in both cases. Within one grade the earliest registrar wins, as it does now.

Only one leading prefix is taken off. A request for "RX3_RX3_x" has the kind name "RX3_x", which equals the kind name of a class registered as "RX3_RX3_x". It does not equal that of a class "RX3_x", whose kind name is "x". Stripping repeatedly would merge those two classes, which the present comparison keeps apart, so a single strip is the right choice.

The empty check belongs after the split rather than before it. Once prefixes are ignored, "RX3_" alone also leaves an empty kind name, and without a check it would match a registrar whose class name is "". Testing the first character of the wanted kind name covers both inputs. This does change one odd case: a class registered as exactly "RX3_" can be found today by "RX3_" or by "", and it no longer can be. I accept that, because such a class has no kind name to ask for.

For ordinary requests the answers stay the same. Callers create visuals with names such as "LensFlare", "lod" and "Ocean", and the existing tests look up "RX3_lod" and "Rx3_LoD" as well. Each of these still reaches the same registrar through its kind name. A name that matches nothing still ends with a null result, because the remembered registrar starts as null.

The cost also drops slightly. A bare name that matches nothing runs through the list twice today, and it will run through it once. Each class name now gets a short prefix test before the full comparison, which is negligible for a list of this kind. I do not want a sorted or hashed index here, because it would need state in the manager and would have to reproduce the same precedence.

The list stores untyped pointers, so the search needs a cast to RX3_VisualTemplate. I give that cast one name, VisualTemplateAt, and use it in the destructor and in GetTemplate too, so that every typed read of the list goes through the same place. The destructor still calls OnUnregistered in list order, and GetTemplate keeps its bounds test. The comment at the top of the file should also state the new matching rule.

A test should register a class without the prefix and find it by "Decal", "RX3_Decal" and "rx3_decal". It should register a bare class before a prefixed class of the same kind and expect the prefixed one for both spellings. A class made of the prefix and a 252-character kind name should be found by that kind name. Finally, with a registrar that reports an empty class name in the list, both "" and "RX3_" should give null.

@@ -4,13 +4,13 @@
  * bounding volume, plus a binding that it deletes itself; the setters and CopyFrom swap those
  * references, and Release drops them before freeing the object. The manager fills its list from
  * the static registrars when it is constructed, and creation by name goes through its case-blind
- * search.
+ * search. That search compares kind names, with the "RX3_" prefix set aside on both sides, and
+ * prefers a class registered with the prefix to one registered without it.
  */
 #include "contrib/rx3/sources/visuals/rx3_visual.h"
 
 #include <strings.h>
 
-#include <cstring>
 #include <new>
 
 #include "contrib/rx3/sources/materials/rx3_multimaterial.h"
@@ -108,6 +108,41 @@
 
 bool VisualHasPrefix(const char* name) { return strncasecmp(name, kVisualPrefix, kVisualPrefixLength) == 0; }
 
+// A class name split into its kind name and whether the prefix stood in front of it. The kind
+// name points into the text that was split, so nothing is copied and the length has no limit.
+struct VisualName {
+  const char* kind;
+  bool prefixed;
+};
+
+// Takes off one leading prefix at most: "RX3_lod" gives "lod", while "RX3_RX3_x" gives "RX3_x" and
+// so stays apart from a class named "RX3_x".
+VisualName SplitVisualName(const char* name) {
+  const bool prefixed = VisualHasPrefix(name);
+  return {prefixed ? name + kVisualPrefixLength : name, prefixed};
+}
+
+// How well a registered class answers a wanted kind name, from worst to best.
+enum class VisualMatch : u8 {
+  kNone,      // another kind
+  kBareName,  // the wanted kind, registered without the prefix
+  kPrefixed,  // the wanted kind, registered with the prefix
+};
+
+// Compares the kind names without regard to letter case. The wanted name comes already split, as
+// it is the same for every class of a search.
+VisualMatch MatchVisualClass(const char* className, const char* wantedKind) {
+  const VisualName registered = SplitVisualName(className);
+  if (strcasecmp(registered.kind, wantedKind) != 0) return VisualMatch::kNone;
+  return registered.prefixed ? VisualMatch::kPrefixed : VisualMatch::kBareName;
+}
+
+// The manager's list stores untyped pointers, each of them a registrar. The index must be below
+// the count.
+RX3_VisualTemplate* VisualTemplateAt(const PointerArray& templates, u32 index) {
+  return static_cast<RX3_VisualTemplate*>(templates[index]);
+}
+
 }  // namespace
 
 com::Interface* RX3_VisualManager::Create(void* memory) {
@@ -121,7 +156,7 @@
 }
 
 RX3_VisualManager::~RX3_VisualManager() {
-  for (u32 i = 0; i < m_Templates.Count(); ++i) static_cast<RX3_VisualTemplate*>(m_Templates[i])->OnUnregistered();
+  for (u32 i = 0; i < m_Templates.Count(); ++i) VisualTemplateAt(m_Templates, i)->OnUnregistered();
   m_Templates.Free();
 }
 
@@ -136,28 +171,28 @@
 RX3_VisualTemplate* RX3_VisualManager::FindTemplate(const char* name) const {
   if (!name) return nullptr;
   const u32 count = m_Templates.Count();
-  // The bare kind name first, with the prefix put in front; a name too long for the buffer
-  // is only compared as given.
-  const size_t length = std::strlen(name);
-  // The limit leaves room for the terminator: a 251-character name fills the 256 bytes exactly (4
-  // + 251 + 1), while one of 252 skips this pass. As an example, "LOD" is compared as "RX3_LOD",
-  // which matches a class named "RX3_lod".
-  if (!VisualHasPrefix(name) && length + kVisualPrefixLength < kNameBufferSize) {
-    char prefixed[kNameBufferSize];
-    std::memcpy(prefixed, kVisualPrefix, kVisualPrefixLength);
-    std::memcpy(prefixed + kVisualPrefixLength, name, length + 1);
-    for (u32 i = 0; i < count; ++i) {
-      auto* registrar = static_cast<RX3_VisualTemplate*>(m_Templates[i]);
-      if (strcasecmp(registrar->GetClassName(), prefixed) == 0) return registrar;
+  const VisualName wanted = SplitVisualName(name);
+  // An empty name and the prefix alone name no kind. Without this test they would match a
+  // registrar that has no kind table, whose class name is "".
+  if (wanted.kind[0] == '\0') return nullptr;
+  // A class registered with the prefix wins wherever it stands in the list, so one registered
+  // without it is only remembered until the end. Within each of the two groups the earliest
+  // registrar wins. As an example, "LOD" and "rx3_lod" both find a class named "RX3_lod", and
+  // failing that a class named "lod".
+  RX3_VisualTemplate* bareNamed = nullptr;
+  for (u32 i = 0; i < count; ++i) {
+    RX3_VisualTemplate* registrar = VisualTemplateAt(m_Templates, i);
+    switch (MatchVisualClass(registrar->GetClassName(), wanted.kind)) {
+      case VisualMatch::kPrefixed:
+        return registrar;
+      case VisualMatch::kBareName:
+        if (!bareNamed) bareNamed = registrar;
+        break;
+      case VisualMatch::kNone:
+        break;
     }
   }
-  // This pass serves names that already carry the prefix, names too long for the buffer, and
-  // classes registered without the prefix. The earliest registrar wins when two names are equal.
-  for (u32 i = 0; i < count; ++i) {
-    auto* registrar = static_cast<RX3_VisualTemplate*>(m_Templates[i]);
-    if (strcasecmp(registrar->GetClassName(), name) == 0) return registrar;
-  }
-  return nullptr;
+  return bareNamed;
 }
 
 RX3_Visual* RX3_VisualManager::CreateFromTemplate(const char* name) const {
@@ -166,7 +201,7 @@
 }
 
 RX3_VisualTemplate* RX3_VisualManager::GetTemplate(u32 index) const {
-  return index < m_Templates.Count() ? static_cast<RX3_VisualTemplate*>(m_Templates[index]) : nullptr;
+  return index < m_Templates.Count() ? VisualTemplateAt(m_Templates, index) : nullptr;
 }
 
 // ---- level-of-detail offset ----
